The individual download tests say they cover the conversions of RadioGroupIndividual, but they leave settings 1, 3 and 4 untested, and setting 0 never has its converted text checked. The options that name the saved file are also untested through a real download: only the path function is checked, and never with a local name and web-file-only together. A setting that stops reaching the download would go unnoticed. Please cover settings 0 to 5, the file-naming options and the refusal of a ".." local name with real downloads, and check the converted view text for settings 0 to 3.

The comment at the top of the tests promises "the conversions of RadioGroupIndividual" and "where a URL lands". The block that checks unconverted bytes sets CharMode to 5 and nothing else, although the header documents both 4 and 5 as the bytes as they came. The same header gives 1 to EUC-JP, 2 to UTF-8 and 3 to ISO-2022-JP, with 0 deciding the encoding from the bytes. The download should be asked for each of these values, because a wrong number in a mode switch is an easy mistake and produces garbled Japanese in a saved file.

The second gap concerns names. The path table calls IndividualLocalPath directly, so it shows that the function maps names correctly, but not that DownLoadAnsSaveFile passes LocalName and WebFileOnly on to it. If the download dropped LocalName, every row of that table would still hold. Only a download with those options set can reveal the mistake.

I do this entirely with the existing fixture and the declared functions. The alternative for the conversions is to call ConvertIndividualText on byte strings, which is shorter but skips the path from the option to the saved file. I prefer the real download, since it exercises the fetch, the conversion and the write together. FetchConvertedText takes the same mode numbers and serves the view buttons, so I check it beside the download with the same expectations.

The fixture already serves a UTF-8 sheet at /site/css/utf8.css, but the EUC-JP and ISO-2022-JP cases need sheets of their own. A small lambda builds one Shift_JIS text that declares a given charset, and SjisToEuc or SjisToJis turns it into the declared encoding with kmKeep. The text holds no half-width katakana, so the kana mode makes no difference. FixtureSite::put adds both sheets for this one test and leaves the shared site alone.

For a concrete case, the word "日本語" is served in EUC-JP as the bytes C6 FC CB DC B8 EC. With CharMode 1 the saved sheet must hold 93 FA 96 7B 8C EA, and its declaration must read @charset "Shift_JIS" instead of @charset "EUC-JP". Before the download, I also assert that the served body does not contain the Shift_JIS form of the word. That way a download that copies the bytes unchanged cannot satisfy the check.

I look for the word and the declaration within the text and do not compare the whole result. The documented contract covers the encoding and the renamed declaration, while line ends are a separate matter that this test has no reason to fix. For setting 0 I use the UTF-8 and ISO-2022-JP sheets. One is multi-byte text that declares itself and the other carries escape sequences, so the decision from the bytes has clear evidence in both. I do not want to pin a guess on an ambiguous short text.

Stale files need care, because several rows fetch the same path. The ISO-2022-JP sheet is fetched with setting 0 and again with setting 3, and in a shared folder the first result could stand in for the second. Each row therefore gets its own QTemporaryDir, so what readSys returns can only come from that row's save. A missing file gives "<missing>", which contains neither the word nor the declaration.

The same concern shapes the check of settings 4 and 5. Today the file saved with radio 2 is overwritten with radio 5 and compared with the served body. If I simply ran 4 and then 5, the file would already be right before the second save. Inside the loop I therefore save with CharMode 2 first and then with the mode under test, so the comparison always follows a converted file. The loop ends with CharMode at 5, the value the image download just after it gets today.

For the naming options I download /site/css/b.css three times. A LocalName of d:\x\y.css must give y.css directly in the folder, and WebFileOnly with an empty LocalName must give b.css. With both set, a LocalName of /x/z.css must give z.css, because the header lets the file name of a given LocalName come first. The three names differ deliberately, so no download relies on replacing another one's file. CharMode 5 and UrlAdjust 1 keep the content out of the question, and each file can be compared with the served body.

That test also reads the manifest through SaveTree and expects an entry for each of the three names. It then walks the temporary folder to confirm that nothing lies under site/. Without that walk, a download that wrote the mirrored path as well as the chosen name would pass. In the path table I add the combination of a local name with the web-only flag, and a percent-encoded name with that flag, which must decode to the Shift_JIS bytes 93 FA before ".css".

The refusal check currently uses a URL with encoded dot segments and expects Refused. The table also refuses a local name of "..", so I set LocalName to ".." for an ordinary sheet and expect the same outcome with an empty Local, which the header states for a refused download. I put this before the loop over the files on disk, so the existing checks also apply after it. LocalName is cleared straight after, so the later call with an empty folder still has every other option at its default.

No existing check is dropped, and the radio 5 comparison remains as one of the two values in the loop. The opening comment gains a mention of the options that name the file, so that it describes what is tested. The new expectations rest on the documented behaviour in the header and on the results the path table already fixes. I still have to run the suite to confirm that the charset renaming covers EUC-JP and ISO-2022-JP style sheets as the header says.

@@ -1,5 +1,6 @@
-// The individual download against the fixture site: where a URL lands, the conversions of
-// RadioGroupIndividual, the url() adjustment, content checks on the fetched bytes (one fetch,
+// The individual download against the fixture site: where a URL lands, the options that name
+// the saved file, the conversions of RadioGroupIndividual (saved and as the view buttons get
+// them), the url() adjustment, content checks on the fetched bytes (one fetch,
 // no probe files), and nothing written outside the folder.
 #include "download/IndividualDownload.h"
 #include "download/SaveTree.h"
@@ -60,6 +61,9 @@
         {"http://h.jp/a/../../../etc/x.css", "", false, "/tmp/save/etc/x.css"},
         {"http://h.jp/%2e%2e/%2e%2e/x.css", "", false, ""},
         {"http://h.jp/a/b.css", "..", false, ""},
+        // A local name comes before webOnly, which decodes the name it keeps.
+        {"http://h.jp/css/a/b.css", "/x/y.css", true, "/tmp/save/y.css"},
+        {"http://h.jp/css/%E6%97%A5.css", "", true, "/tmp/save/\x93\xfa.css"},
     };
     // The URL and the local name are streamed after a failure so the failing row can be found.
     for (const auto &t : table)
@@ -93,6 +97,38 @@
               "/* url(old.gif) */ a{content:\"url(s.gif)\";background:url(//cdn.example/x.gif)}");
 }
 
+TEST(IndividualDownload, TheOptionsNameTheSavedFile)
+{
+    FixtureSite site;
+    QTemporaryDir d;
+    IndividualOptions o;
+    o.Folder = folderOf(d);
+    o.CharMode = 5;
+    o.UrlAdjust = 1;
+    // One URL under three different names, so no save replaces the file of another.
+    const struct {
+        const char *local;
+        bool webOnly;
+        const char *expect;
+    } table[] = {
+        {"d:\\x\\y.css", false, "y.css"},
+        {"", true, "b.css"},
+        {"/x/z.css", true, "z.css"},
+    };
+    for (const auto &t : table) {
+        o.LocalName = t.local;
+        o.WebFileOnly = t.webOnly;
+        const IndividualOutcome r = DownLoadAnsSaveFile(site.url("/site/css/b.css"), o);
+        ASSERT_EQ(r.What, IndividualOutcome::Saved) << t.expect << " " << r.Msg;
+        EXPECT_EQ(r.Local, o.Folder + t.expect);
+        EXPECT_EQ(readSys(r.Local), site.body("/site/css/b.css")) << t.expect;
+    }
+    SaveTree tree(o.Folder);
+    for (const auto &t : table) EXPECT_EQ(tree.Entries().count(t.expect), 1u) << t.expect;
+    // The URL's own folders are not made beside the chosen names.
+    for (const std::string &f : filesUnder(d.path())) EXPECT_EQ(f.find(o.Folder + "site/"), std::string::npos) << f;
+}
+
 TEST(IndividualDownload, TextsAreConvertedOnceAndOtherFilesKeptByteForByte)
 {
     FixtureSite site;
@@ -112,11 +148,16 @@
     EXPECT_NE(saved.find(Utf8ToAnsi("日本語")), std::string::npos);
     EXPECT_NE(saved.find("@charset \"Shift_JIS\""), std::string::npos) << saved;
 
-    // Radio 5: the bytes as they came.
-    o.CharMode = 5;
-    r = DownLoadAnsSaveFile(site.url("/site/css/utf8.css"), o);
-    // The same URL is saved again over the same file, now with the served bytes unchanged.
-    EXPECT_EQ(readSys(r.Local), site.body("/site/css/utf8.css"));
+    // Radio 4 and 5: the bytes as they came. Each is saved over the converted file of radio 2,
+    // so the served bytes can only come from the save under test.
+    for (int mode : {4, 5}) {
+        o.CharMode = 2;
+        r = DownLoadAnsSaveFile(site.url("/site/css/utf8.css"), o);
+        o.CharMode = mode;
+        r = DownLoadAnsSaveFile(site.url("/site/css/utf8.css"), o);
+        EXPECT_EQ(r.What, IndividualOutcome::Saved) << mode;
+        EXPECT_EQ(readSys(r.Local), site.body("/site/css/utf8.css")) << mode;
+    }
 
     // An image byte for byte; a page URL brings a page.
     r = DownLoadAnsSaveFile(site.url("/site/img/a.png"), o);
@@ -143,6 +184,42 @@
     // file adds no second manifest entry.
     EXPECT_EQ(tree.Entries().count("site/css/root.css"), 1u);
     EXPECT_EQ(tree.Entries().count("site/img/a.png"), 1u);
+}
+
+TEST(IndividualDownload, EachConversionGivesShiftJisThatDeclaresIt)
+{
+    const auto sheet = [](const std::string &charset) {
+        return Utf8ToAnsi("@charset \"" + charset + "\";\n.k:after { content: \"日本語\"; }\n");
+    };
+    FixtureSite site;
+    site.put("/site/css/euc.css", SjisToEuc(sheet("EUC-JP"), kmKeep), "text/css");
+    site.put("/site/css/jis.css", SjisToJis(sheet("ISO-2022-JP"), kmKeep), "text/css");
+    const std::string word = Utf8ToAnsi("日本語");
+    const struct {
+        const char *path;
+        int mode;
+    } table[] = {
+        {"/site/css/utf8.css", 0}, {"/site/css/jis.css", 0}, {"/site/css/euc.css", 1},
+        {"/site/css/utf8.css", 2}, {"/site/css/jis.css", 3},
+    };
+    for (const auto &t : table) {
+        // A folder of its own for each row: no earlier row's file can stand in for this one's.
+        QTemporaryDir d;
+        IndividualOptions o;
+        o.Folder = folderOf(d);
+        o.CharMode = t.mode;
+        o.UrlAdjust = 1;
+        EXPECT_EQ(site.body(t.path).find(word), std::string::npos) << t.path;
+        const IndividualOutcome r = DownLoadAnsSaveFile(site.url(t.path), o);
+        ASSERT_EQ(r.What, IndividualOutcome::Saved) << t.path << " " << t.mode;
+        // The view buttons get the same conversion as the saved file.
+        const FetchedText view = FetchConvertedText(site.url(t.path), t.mode);
+        EXPECT_TRUE(view.Ok) << t.path << " " << t.mode;
+        for (const std::string &text : {readSys(r.Local), view.Text}) {
+            EXPECT_NE(text.find(word), std::string::npos) << t.path << " " << t.mode;
+            EXPECT_NE(text.find("@charset \"Shift_JIS\""), std::string::npos) << t.path << " " << t.mode;
+        }
+    }
 }
 
 TEST(IndividualDownload, ErrorPagesAndFailuresWriteNothingAndOneFetchIsMade)
@@ -167,6 +244,12 @@
     r = DownLoadAnsSaveFile(site.url("/%2e%2e/%2e%2e/x.css"), o);
     // The encoded dot segments are refused here too, matching the "" row of the path table.
     EXPECT_EQ(r.What, IndividualOutcome::Refused);
+    // So is a local name of "..", for a URL that could be saved without it.
+    o.LocalName = "..";
+    r = DownLoadAnsSaveFile(site.url("/site/css/a.css"), o);
+    EXPECT_EQ(r.What, IndividualOutcome::Refused);
+    EXPECT_TRUE(r.Local.empty()) << r.Local;
+    o.LocalName.clear();
     // Nothing but what a save wrote: no probe samples, nothing outside the folder.
     for (const std::string &f : filesUnder(d.path())) {
         EXPECT_EQ(f.find("dummy.tmp"), std::string::npos) << f;
